The test of the UTF-8 claims scan in the byte scan tests only compares single blocks. For the other scans the test also goes over the whole random text with the block scan and compares the result with the byte loop, but for the claims that comparison is skipped. A claim that runs past a block's end is therefore never followed into the next block, although the UTF-8 cleaner depends on exactly that. The whole text should be read through the claims and checked against a byte-by-byte reading, and sequences that straddle a block end should have hand-written expectations.

The gap is in the condition at the end of the alignment loop in `FirstDisagreement`. It reads `s.use != Use::Blocks && Found(s, window, n, true) != found`, and the entry for `Utf8Claims16Of` is the one registered with `Use::Blocks`. For that scan the left side is false, so the second half is never evaluated. The vector `found` is still computed with the byte loop and still feeds the `stops` count, but for the claims nothing made from blocks is ever compared with it.

What remains for the claims is the comparison of single answers. Each block's three bit sets are checked against a reference that is also made for that one block. This is a useful check, but it says nothing about what the upper bits mean once the scan moves on by 16 bytes. The comment on the enum even says that the UTF-8 cleaner carries the claims from block to block, so the part the cleaner relies on is the part the test leaves out.

The contract I have to honour comes from the scan itself. Its answer has the starts of well-formed sequences, the bytes claimed by any sequence, and the bytes claimed by well-formed ones, and bits 16 and up belong to the next block. A lead claims the continuation bytes that could still complete it, and a byte that no earlier lead claims starts a sequence of its own. Reading a whole text therefore needs two carries, one for all claims and one for the claims of well-formed sequences.

Simply dropping the `Use::Blocks` exception would not close the gap. The result of `Found` is a list of places, and for UTF-8 that list cannot tell the start of a damaged sequence from a byte the damaged sequence claims. The cleaner needs this distinction, because it probably treats a damaged sequence as one unit instead of handling each of its bytes separately. I want a result that shows all three kinds of byte, so that a mistake in any of the three bit sets can show up.

So I choose one mark per byte. `kKept` stands for a byte of a well-formed sequence, `kDamaged` for the start of a damaged one, and `kClaimed` for a byte that a damaged sequence claims after its start. Two strings of such marks can be compared directly, and a failure message that prints both shows where the readings part. I rename the enum value to `Use::Claims`, since "only block by block" stops being true for this scan.

`MarksByByte` is the reading to compare against. It takes the sequence at the current place through `BeginningOf`, appends `wanted` kept marks if the sequence is well-formed, and otherwise appends one damaged mark followed by `good - 1` claimed marks. The test `b.good > 1` matters because `good` may be 0 for a NUL or a stray continuation byte, and an unsigned subtraction would then wrap around. Each round appends at least one mark, so the loop always ends.

`MarksByBlock` goes over the text 16 bytes at a time while a full read of `kClaimsReads` bytes still fits. It merges each block's claims into the carried ones, writes 16 marks, and shifts both sets down by 16. I name the 19 as a constant because the scanner entry and this loop must agree on it. If they differed, the loop could read past the text or stop early without anyone noticing.

The end of the text needs care. After the last block up to three claimed bytes can still be pending, and the byte loop must not start inside a sequence that has already been read. The function therefore first writes the marks of the pending claims and then gives the unfinished string to `MarksByByte`, which goes on from `marks.size()`. The pending claims always form an unbroken run from bit 0, because they come from a single lead among the last three bytes of the block. They also lie within the text, because the block was only taken when 19 bytes were available.

Take 15 letters, then E3 81 82, then 40 letters. The first block answers `wellFormed` 0xFFFF and both claim sets 0x30000. The second block on its own gives `wellFormed` 0xFFFC, since its first two bytes are the continuation bytes 81 and 82. Under the present lines both answers are checked separately, and nothing asks whether those two bytes belong to the letter before them. Under the new lines the carried value 3 fills bits 0 and 1, and all 58 marks are `=`.

Now take the same text without the 82, so that E3 81 is cut short by a letter. The first block gives `wellFormed` 0x7FFF, `claimed` 0x10000 and `wellFormedClaimed` 0. The new reading marks byte 15 with `!` and byte 16 with `.`, and the other bytes are kept. If the claim were lost at the block end, byte 16 would be marked `!` as well, which means two damaged sequences instead of one. The present lines have no comparison that could notice this.

In `FirstDisagreement` the byte reading is made once per text, next to `found`, and the block reading once per alignment, on the shifted copy. The other scans get an empty string there and keep their `Found` comparison as it is. The claims entry also keeps its count of stops, because that count comes from `Found` without blocks, so the final check that the text was drawn as intended still applies to it.

The new comparison does not depend on `kBlockScan`. The claims are made by a byte loop of their own where vector instructions are missing, and the entry already says so with `true` for answering exactly. Reading by blocks is therefore valid on either kind of build, and I add no condition for it.

Random text alone is not enough, because both readings could share a wrong idea of where a damaged sequence ends. I add a test with marks written by hand for well-formed sequences of two to four bytes, sequences cut short, second bytes outside the lead's range, a surplus continuation byte, and a new lead arriving too early. ED A0 80, for example, must read as `!!!`, because after ED the byte A0 is out of range and nothing is claimed.

Each case is placed after 12 to 16 letters, so a sequence of four bytes ends exactly at the block end, crosses it at each possible point, or starts in the next block. It is followed by either 3 or 40 letters. With 40, a second block receives the carry; with 3, the byte loop has to pick it up after the first block, or reads the whole text when fewer than 19 bytes are there. Both readings are compared with the hand-written marks, so a failure shows whether the byte loop or the block reading is wrong.

@@ -231,8 +231,12 @@
 
 // How a scan is used over a buffer: to find the bytes its bits say the byte loop must look
 // at (every other block is stepped over whole), to find where well-formed UTF-8 stops, or
-// only block by block (the claims, which the UTF-8 cleaner carries from block to block).
-enum class Use { Stops, Utf8, Blocks };
+// to read the text's sequences block after block, the claims that run past one block carried
+// into the next as the UTF-8 cleaner does.
+enum class Use { Stops, Utf8, Claims };
+
+// The bytes a block of claims reads from its place: its own 16 and the three after them.
+constexpr std::size_t kClaimsReads = 19;
 
 struct Scanner {
   std::string_view name;
@@ -326,12 +330,12 @@
        kUtf8Good,
        Joined(kUtf8Damage, kUtf8FourBytes)},
       {"Utf8Claims16Of",
-       19,
+       kClaimsReads,
        ClaimsBlock,
        ClaimsReference,
        {},
        true,
-       Use::Blocks,
+       Use::Claims,
        nullptr,
        nullptr,
        Joined(kUtf8Good, kUtf8FourBytes),
@@ -395,6 +399,50 @@
   return found;
 }
 
+// How UTF-8 text is read, a mark a byte, each sequence taken where it starts: the bytes of
+// a well-formed one, the start of a damaged one, and the bytes a damaged one claims.
+constexpr char kKept = '=';
+constexpr char kDamaged = '!';
+constexpr char kClaimed = '.';
+
+// The marks of the `n` bytes at `p` by the byte loop, which goes on after those in `marks`.
+std::string MarksByByte(Bytes p, std::size_t n, std::string marks = {}) {
+  while (marks.size() < n) {
+    const std::size_t at = marks.size();
+    const Begun b = BeginningOf(p + at, n - at);
+    if (b.WellFormed()) {
+      marks.append(b.wanted, kKept);
+      continue;
+    }
+    marks += kDamaged;
+    if (b.good > 1)
+      marks.append(b.good - 1, kClaimed);
+  }
+  return marks;
+}
+
+// The same marks by the claims of each block, those past its end carried into the next; the
+// byte loop reads what is left after the last block.
+std::string MarksByBlock(Bytes p, std::size_t n) {
+  std::string marks;
+  std::uint32_t claimed = 0;
+  std::uint32_t kept = 0;
+  for (std::size_t at = 0; at + kClaimsReads <= n; at += 16) {
+    const Utf8Claims16 claims = Utf8Claims16Of(reinterpret_cast<const char*>(p + at));
+    claimed |= claims.claimed;
+    kept |= claims.wellFormed | claims.wellFormedClaimed;
+    for (int k = 0; k < 16; ++k) {
+      const char unkept = ((claimed >> k) & 1) != 0 ? kClaimed : kDamaged;
+      marks += ((kept >> k) & 1) != 0 ? kKept : unkept;
+    }
+    claimed >>= 16;
+    kept >>= 16;
+  }
+  for (; (claimed & 1) != 0; claimed >>= 1, kept >>= 1)
+    marks += (kept & 1) != 0 ? kKept : kClaimed;
+  return MarksByByte(p, n, std::move(marks));
+}
+
 std::string Hex(Bytes p, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
@@ -423,6 +471,7 @@
     for (std::size_t at = 0; at + s.reads <= n; ++at)
       expected.push_back(kBlockScan || s.exactWithout ? s.reference(bytes + at) : s.fallback);
     const std::vector<std::size_t> found = Found(s, bytes, n, false);
+    const std::string marks = s.use == Use::Claims ? MarksByByte(bytes, n) : std::string();
     stops += found.size();
     bytesMade += n;
     for (std::size_t offset = 0; offset < kAlignments; ++offset) {
@@ -443,7 +492,13 @@
           return said.str();
         }
       }
-      if (s.use != Use::Blocks && Found(s, window, n, true) != found)
+      if (s.use == Use::Claims) {
+        const std::string byBlock = MarksByBlock(window, n);
+        if (byBlock != marks)
+          return where + "reading [" + Hex(window, n) + "] gives " + byBlock +
+                 ", the byte loop " + marks;
+      }
+      if (s.use != Use::Claims && Found(s, window, n, true) != found)
         return where + "scanning [" + Hex(window, n) + "] finds other places";
     }
   }
@@ -500,6 +555,42 @@
   ExpectAgreement("WellFormedUtf8Prefix16");
 }
 
+// Sequences around the end of a block, their marks written out by hand.
+TEST(ByteScan, Utf8ClaimsGoOnInTheNextBlock) {
+  struct Case {
+    std::string sequence;
+    std::string marks;
+  };
+  const std::vector<Case> cases = {
+      // Well-formed.
+      {"\xC3\xA9", "=="},
+      {"\xE3\x81\x82", "==="},
+      {"\xF0\x9F\x98\x80", "===="},
+      // Cut short: one damaged sequence with the bytes it claims.
+      {"\xE3\x81", "!."},
+      {"\xF1\x80\x80", "!.."},
+      {"\xE3\x81\xC3\xA9", "!.=="},
+      // A second byte out of the lead's range: nothing is claimed.
+      {"\xED\xA0\x80", "!!!"},
+      {"\xF4\x90\x80\x80", "!!!!"},
+      // A continuation byte more than the lead wants.
+      {"\xC3\xA9\x80", "==!"},
+      {"\xE3\x81\x82\x80", "===!"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 12; before <= 16; ++before) {
+      // What is carried goes to the byte loop after 3 letters, to another block after 40.
+      for (const std::size_t after : {std::size_t{3}, std::size_t{40}}) {
+        const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'a');
+        const std::string marks = std::string(before, kKept) + c.marks + std::string(after, kKept);
+        const auto* bytes = reinterpret_cast<Bytes>(text.data());
+        EXPECT_EQ(MarksByByte(bytes, text.size()), marks) << Hex(bytes, text.size());
+        EXPECT_EQ(MarksByBlock(bytes, text.size()), marks) << Hex(bytes, text.size());
+      }
+    }
+  }
+}
+
 TEST(ByteScan, Utf8ClaimsAgreeWithTheByteLoop) {
   ExpectAgreement("Utf8Claims16Of");
 }
